The tool-bar pictures repeat whole drawings. The floor grid is written out once for the grid layer and again under the snap cross of GridSnap. The magnifier with its corner marks is written out once for ZoomAll and again on the white square of ZoomSelected. Redrawing the grid or the magnifier therefore means making the same change in two blocks of text, and a missed letter leaves the pair out of step. Please have the grid and that framed magnifier drawn once each, with only the cross and the white square drawn separately. Every bitmap must keep its id and its exact pixels.

The four pictures involved form two pairs. GridSnap is the slanted floor grid with a small red cross on a node, and GridLayer is the same grid without the cross. ZoomSelected is the picture of ZoomAll, corner marks included, on a white square. The source does not express either relation, because each picture is a full block of 16 rows passed to registerPicture.

I compare the grid pair row by row first. Counting rows and columns from 0, the two blocks differ only in rows 3, 4, 6, 8 and 9, and each difference is a letter of the cross. Row 3 of GridLayer is "...g...g...g...g", while GridSnap has "...g...g..rg...g", so only column 10 changes. Row 6 is "..ggggggggggggg." in one and "..ggggggrrkrrgg." in the other, where columns 8 to 12 hold the horizontal bar of the cross.

The zoom pair behaves the same way. Wherever ZoomAll has a letter other than '.', ZoomSelected has the same letter in the same place. Wherever ZoomAll has a '.', ZoomSelected has a 'w' inside the square from row 2 to row 13 and column 2 to column 13, and a '.' outside it. So ZoomSelected is exactly ZoomAll laid over a white square.

Both pairs therefore need one operation: lay an upper picture over a lower one, and let the lower one show wherever the upper one has a '.'. The letter '.' already stands for the mask colour, which tool bars and image lists leave transparent, so giving it this meaning between two layers matches what it means in the finished picture. I put the operation in registerLayeredPicture, beside registerPicture.

I compose letters and not pixels. The alternative is to build two platform::Bitmap objects with pixelArt, merge their surfaces and register the result, but registerPixelArtBitmap accepts rows of text, so I would also need a second way to register a picture. Merging the letters gives ordinary rows, which go through the same call as every other picture, with the same palette and the same checks.

I also consider writing only the differences, for example a list of positions and letters for the cross. That is shorter, but it gives up the main virtue of this source, which is that a maintainer can see the picture in the text. A cross drawn in its own 16 rows is still visible as a cross, and its position can be compared with the grid directly above it.

To pass a drawing around, I need a type for it. A std::initializer_list is a poor choice for a named constant that is indexed by row, so I introduce Picture as a std::array of 16 std::string_view. registerPicture takes a Picture too. Its existing calls pass a braced list of 16 string literals, which initialises such an array directly, so those calls stay as they are. The array converts to the std::span that the other overload of registerPixelArtBitmap takes.

This type changes what happens to a wrongly sized drawing, though no present picture is one. With the initializer_list, any number of rows is accepted here. With the array, a seventeenth row does not compile, and a missing row becomes an empty std::string_view. The documentation of pixelArt says that rows of unequal length throw std::invalid_argument, so a picture with 15 rows should be rejected when it is registered, where today it becomes a shorter bitmap.

Layering brings one mistake of its own: the two layers can have rows of different lengths. If the upper row were longer, writing its letters into the copy of the lower row would go past the end, and if it were shorter, the slip would pass unnoticed. I compare the two lengths before touching a row and throw std::invalid_argument, the same exception type that pixelArt uses for a badly drawn picture. Unknown letters and rows that differ from each other are still left to pixelArt.

Lifetimes deserve a moment of care, because the merged rows are views. The letters live in a local std::array of std::string, and each view is taken only after its string is complete. No string moves or changes afterwards, and the array lasts until the registering call returns. The library probably turns the rows into pixels during that call, since its bitmap resource holds a vector of colours, so nothing should refer to the local strings later.

Row 3 of GridSnap shows the result. The present code passes "...g...g..rg...g" directly. The new code copies "...g...g...g...g" from floorGrid and meets "..........r....." in the cross, whose only letter other than '.' is the 'r' in column 10. It writes that letter and gets "...g...g..rg...g" again. In row 6 the cross has "........rrkrr...", which replaces five grey letters and yields "..ggggggrrkrrgg.", as before.

Row 12 of ZoomSelected checks the other order, where the shared drawing is the upper layer. The present text is "k.wwwwwwwwkyyk.k". The lower row is now "..wwwwwwwwwwww..", and the row of zoomAll is "k.........kyyk.k". The corner marks land in columns 0 and 15, the handle replaces columns 10 to 13, and the white letters in columns 2 to 9 remain. The result is the same string. Row 0 takes all its letters from zoomAll, because the white square is empty there.

I keep the registrations in their present order, so GridSnap is still registered before GridLayer. That is why floorGrid is defined at GridSnap, the first place that needs it, and GridLayer shrinks to a single call. zoomAll is likewise defined where ZoomAll is registered and is used again directly below. The ids are the existing BitmapId constants, and registerBitmapResources keeps its signature, so the entry points that call it at load time and the tests that call it need no change.

A test should pin the pixels of the two composed pictures, because they are the ones no longer written out in full. After registerBitmapResources, it can look up GridSnap and GridLayer and check that they differ only at the cross. For the zoom pair, it can check that each pixel of ZoomSelected equals the one in ZoomAll unless ZoomAll has the mask colour there, in which case it is white inside the square and the mask colour outside it. Both checks hold for the present drawings as well, so they guard the rewrite itself as well as later changes to the shared drawings.

@@ -3,7 +3,10 @@
 #include "Zintel/ZintelLibrary.h"
 #include "uikit/BitmapImages.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 // The pictures drawn as text rows below keep their layout.
@@ -15,9 +18,32 @@
 namespace
 {
 
-void registerPicture(int32_t id, std::initializer_list<std::string_view> rows)
+// A picture, or one layer of a picture: 16 rows of 16 letters.
+using Picture = std::array<std::string_view, 16>;
+
+void registerPicture(int32_t id, const Picture& rows)
 {
     registerPixelArtBitmap(thisModule(), id, rows);
+}
+
+// Registers the picture of `upper` laid over `lower`, which shows wherever `upper` has a '.'.
+void registerLayeredPicture(int32_t id, const Picture& lower, const Picture& upper)
+{
+    std::array<std::string, 16> letters; // what the views in `rows` refer to
+    Picture rows;
+    for (std::size_t y = 0; y < rows.size(); ++y)
+    {
+        if (lower[y].size() != upper[y].size())
+            throw std::invalid_argument("registerLayeredPicture: the layers differ in width in row " + std::to_string(y));
+        letters[y] = lower[y];
+        for (std::size_t x = 0; x < upper[y].size(); ++x)
+        {
+            if (upper[y][x] != '.')
+                letters[y][x] = upper[y][x];
+        }
+        rows[y] = letters[y];
+    }
+    registerPicture(id, rows);
 }
 
 } // namespace
@@ -62,23 +88,42 @@
         ".....kwwwwwwk...",
         ".....kkkkkkkk...",
     });
-    // The floor grid with the red cross of a snap on one of its nodes.
-    registerPicture(BitmapId::GridSnap, {
+    // The floor grid seen at a slant, shared by the grid's snap and its layer.
+    const Picture floorGrid = {
         "................",
         "................",
         "...ggggggggggggg",
-        "...g...g..rg...g",
-        "...g...g..rg...g",
         "...g...g...g...g",
-        "..ggggggrrkrrgg.",
+        "...g...g...g...g",
+        "...g...g...g...g",
+        "..ggggggggggggg.",
         "..g...g...g...g.",
-        "..g...g..rg...g.",
-        "..g...g..rg...g.",
+        "..g...g...g...g.",
+        "..g...g...g...g.",
         ".ggggggggggggg..",
         ".g...g...g...g..",
         ".g...g...g...g..",
         ".g...g...g...g..",
         "ggggggggggggg...",
+        "................",
+    };
+    // The floor grid with the red cross of a snap on one of its nodes.
+    registerLayeredPicture(BitmapId::GridSnap, floorGrid, {
+        "................",
+        "................",
+        "................",
+        "..........r.....",
+        "..........r.....",
+        "................",
+        "........rrkrr...",
+        "................",
+        ".........r......",
+        ".........r......",
+        "................",
+        "................",
+        "................",
+        "................",
+        "................",
         "................",
     });
     // A joint where two members meet, inside the red cross of a snap.
@@ -157,25 +202,8 @@
         "..kk............",
         "................",
     });
-    // The floor grid seen at a slant.
-    registerPicture(BitmapId::GridLayer, {
-        "................",
-        "................",
-        "...ggggggggggggg",
-        "...g...g...g...g",
-        "...g...g...g...g",
-        "...g...g...g...g",
-        "..ggggggggggggg.",
-        "..g...g...g...g.",
-        "..g...g...g...g.",
-        "..g...g...g...g.",
-        ".ggggggggggggg..",
-        ".g...g...g...g..",
-        ".g...g...g...g..",
-        ".g...g...g...g..",
-        "ggggggggggggg...",
-        "................",
-    });
+    // The floor grid alone.
+    registerPicture(BitmapId::GridLayer, floorGrid);
     // A joint's ball over a dimension line as wide as the ball: the size of scaleless items. The
     // bars paint their title pictures 15 x 15, so the last row and column stay empty.
     registerPicture(BitmapId::ScalelessSizeTitle, {
@@ -197,7 +225,7 @@
         "................",
     });
     // A small magnifier framed by four corner marks: everything fills the view.
-    registerPicture(BitmapId::ZoomAll, {
+    const Picture zoomAll = {
         "kkkk........kkkk",
         "k..............k",
         "k..............k",
@@ -214,26 +242,27 @@
         "k..........kk..k",
         "k..............k",
         "kkkk........kkkk",
-    });
+    };
+    registerPicture(BitmapId::ZoomAll, zoomAll);
     // The same magnifier on a white square inside the corner marks: the selection fills the view.
-    registerPicture(BitmapId::ZoomSelected, {
-        "kkkk........kkkk",
-        "k..............k",
-        "k.wwwwwwwwwwww.k",
-        "k.wwwkkkwwwwww.k",
-        "..wwkwcckwwwww..",
-        "..wkwcccckwwww..",
-        "..wkccccckwwww..",
-        "..wkccccckwwww..",
-        "..wwkccckkwwww..",
-        "..wwwkkkyykwww..",
-        "..wwwwwwkyykww..",
-        "..wwwwwwwkyykw..",
-        "k.wwwwwwwwkyyk.k",
-        "k.wwwwwwwwwkkw.k",
-        "k..............k",
-        "kkkk........kkkk",
-    });
+    registerLayeredPicture(BitmapId::ZoomSelected, {
+        "................",
+        "................",
+        "..wwwwwwwwwwww..",
+        "..wwwwwwwwwwww..",
+        "..wwwwwwwwwwww..",
+        "..wwwwwwwwwwww..",
+        "..wwwwwwwwwwww..",
+        "..wwwwwwwwwwww..",
+        "..wwwwwwwwwwww..",
+        "..wwwwwwwwwwww..",
+        "..wwwwwwwwwwww..",
+        "..wwwwwwwwwwww..",
+        "..wwwwwwwwwwww..",
+        "..wwwwwwwwwwww..",
+        "................",
+        "................",
+    }, zoomAll);
     // A slanted surface with the red cross of a snap on a point of it.
     registerPicture(BitmapId::SurfacePointSnap, {
         "................",
